When the file given with --landxml exists but is a regular file of zero bytes, the import tells the user that it cannot be read. That sends them looking at permissions, locks or the path, when the real cause is usually an export that wrote nothing. The message should say that the file is empty. A file that really cannot be read should keep its present message, and both cases should still end the program without drawing.

The present code opens the path with `std::ifstream`, copies it with `text << in.rdbuf()`, and treats any failure of that expression as an unreadable file. The flaw is in what the insertion reports. When a stream buffer yields no characters, `operator<<` sets failbit on the output stream, even though nothing went wrong with the reading. The comment above the condition already admits that an empty file fails there too, but the message does not distinguish the two cases.

Take a zero-byte `road.xml` that the user may read. Today `in` is good, the insertion sets failbit on `text`, and the user sees 「road.xml」を読めません。終了します。 With the new lines the insertion fails in the same way, but the code then finds a regular file of size 0 and shows 「road.xml」は空です。終了します。 For a path that does not exist, `in` is already false, so the size is never asked for and the message stays 読めません. Both messages go through `EndWithMessage`, so the status is still 1 and `readLandXml` is never reached.

I could let the empty string go on to `readLandXml`, which is documented to report a file that is not XML. The user would then read that the file contains something that cannot be drawn, which is hardly clearer for a file with no content. A separate sentence names the cause directly. I also prefer to keep the existing insertion as the test of success and to look at the size only after it fails, because a size check up front would add a file system query to every normal import and would still leave the read itself to be checked.

Folders need care. On some platforms a folder can be opened as an `std::ifstream` and fails only when it is read, so a good `in` with no characters does not prove that the file is empty. The standard also leaves the result of `file_size` for anything but a regular file to the implementation. I therefore ask `is_regular_file` first, and a folder keeps the 読めません message. An empty pipe or a device keeps it too, which is acceptable because a size means little there. Both queries take a `std::error_code`, so a failing query does not throw: `is_regular_file` returns false, and `file_size` returns its largest value, which is not 0.

The reading and its two failures fit in a helper, `ReadWholeFile`, which returns the content or ends the program, so `AlignmentImportMain` simply passes the result to `readLandXml`. The temporary string lives until that call returns, and `LandXmlReading` holds its own strings, so nothing dangles. Tests should pin down the new message and status 1 for a zero-byte file, and the old message for a missing path and for a folder. A file holding a single space is also worth a test: it is not empty, so it must still reach the reader, as it does today.

@@ -8,8 +8,10 @@
  */
 #include "alignment_import/alignment_import_program.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "alignment_import/draw_alignment.h"
 #include "common/files/landxml/landxml_alignment.h"
@@ -27,6 +29,23 @@
 [[noreturn]] void EndWithMessage(cad::UserSide& user, const std::string& message) {
   cad::msgBox(user, message, cad::kOkOnly);
   throw cad::EndProgram{1};
+}
+
+// The whole content of the file. Ends the program with a message when the file cannot be read, and
+// with another one when it is empty, because an empty file points to a failed export instead.
+std::string ReadWholeFile(cad::UserSide& user, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (in && text << in.rdbuf()) return text.str();
+  // Inserting a buffer that yields no characters sets failbit on the output stream, so an empty
+  // file comes here too. A folder may also open and yield nothing, so only the size of a regular
+  // file counts.
+  std::error_code error;
+  if (in && std::filesystem::is_regular_file(path, error) &&
+      std::filesystem::file_size(path, error) == 0) {
+    EndWithMessage(user, "LandXML ファイル「" + path + "」は空です。終了します。");
+  }
+  EndWithMessage(user, "LandXML ファイル「" + path + "」を読めません。終了します。");
 }
 
 // The faults of elements that were read but cannot be drawn, named as the reader
@@ -56,14 +75,7 @@
   if (!path) {
     EndWithMessage(context.user, "--landxml で LandXML ファイルを指定してください。終了します。");
   }
-  std::ifstream in(*path, std::ios::binary);
-  std::ostringstream text;
-  // Also fails for an empty file, because inserting a buffer that yields no characters sets
-  // failbit on the output stream.
-  if (!(in && text << in.rdbuf())) {
-    EndWithMessage(context.user, "LandXML ファイル「" + *path + "」を読めません。終了します。");
-  }
-  cad::LandXmlReading reading = cad::readLandXml(text.str());
+  cad::LandXmlReading reading = cad::readLandXml(ReadWholeFile(context.user, *path));
   // A reader problem means there may be nothing sound to check, so drawing faults are looked for
   // only after a clean read.
   if (reading.problems.empty()) reading.problems = DrawingFaults(reading.alignments);
